The sample effects test looks closely at a freshly loaded emitter but hardly at its clone. For texture particles it only asks that the clone's first vertex buffer exists and is not shared, so a clone with a wrong capacity, missing modifiers or empty texture coordinates would pass. Freeing an emitter's particles and building them again is not covered for these samples at all. Hold clones and rebuilt emitters to the same standard as loaded ones, let the checks reach each quad's texture coordinates and each pooled model particle, and show that unloading an emitter leaves its clone intact.

The test treats a loaded emitter and its clone very unequally. For the loaded one it reads the pool, the length and format of three vertex buffers, texture coordinates, initial colours and a pooled model particle. For the clone it compares the dynamic class with `typeid` and then, for texture particles, asks only whether buffer 0 is created and whether it is shared with the source. For model particles it asks for a different model object and five spline points.

That leaves plenty of room for a broken clone. According to the emitter core, a clone receives its shape settings, then the basic settings and modifiers, and then a fresh build. Each of those steps could lose something while the class stays right. A clone without a single modifier passes today, because nothing reads the clone's `Modifiers()`.

Take the Sparks folder with its 120 particles. The source is required to have buffers of 14400, 2880 and 2880 bytes. If its clone were built for one particle, buffer 0 would be 120 bytes long, `IsCreated()` would still be true, `SameBuffer` would still be false, and the present lines would accept it. With the same requirement applied to the clone, the length comparison fails at buffer 0 with 120 against 14400.

The checks on the loaded emitter are also narrower than they look. The texture coordinate loop stops at 12 vertices, which is two quads, while Sparks has 720 vertices. The emitter core says that the coordinates are written once, when the arrays are built, and that an update leaves them alone. A later quad with bad coordinates would therefore stay wrong for the life of the emitter. The model branch has the same limit, since it looks at `Pool().At(0)` alone.

The simplest answer would be to copy the block of checks and replace `e` with `c`. I decide against it, because the block is long, the copies would drift apart, and a third copy would be needed for an emitter that is freed and built again. I put the state of a built emitter that has not run yet into `ExpectBuilt`, which takes a label, the emitter and the expected capacity. The label goes into `SCOPED_TRACE`, so a failure says whether the loaded emitter, the clone or the rebuilt one is at fault.

`ExpectBuilt` starts with what both kinds of particle share: `ParticlesCount()`, `Held()` and `FreeCount()` all equal the capacity. The free count follows from the pool's contract, where an added particle becomes free and nothing has been released yet. After that it goes to `ExpectQuadBuffers` for texture particles, or walks the whole pool for model particles. The walk requires a model object first, because otherwise a null pointer in the emitter and in its particles would compare as equal.

In `ExpectQuadBuffers` the creation and length checks become assertions that leave the helper. This matters because the coordinate loop now depends on the capacity: with a short or missing buffer it would read past the end or through a null pointer. The loop itself also asserts, with the vertex number in the message, so one bad upload gives one clear failure instead of hundreds. The colours stay as they are, with the first value of buffers 1 and 2 compared, because that is all the existing expectations establish.

For the clone I add comparisons that need its source or the table row. The emitter type and the particle type must match the row, and so must the texture size, because the quads are sized by it. All three buffers must be separate from the source's buffers, not just the first, since the colour streams would be overwritten in the same way as the positions.

Modifiers are compared as a list of kinds and not as a set. The collection runs them first to last, so a clone with the same kinds in another order would behave differently. `ModifierKinds` returns that list, and the set that gathers the kinds over the folders is now filled from the same list. For this reason it sees exactly the kinds it saw before. The settings inside each modifier are not compared here; that would need knowledge of every modifier class and probably belongs with their own tests.

For the spline, five points is a weak demand on a clone, because five zero points would satisfy it. The new comparison requires the clone's points to equal the source's points. Exact equality is right here, since both sets should come from the same point model with no arithmetic that differs between them.

Freeing and rebuilding gets a test of its own, because it changes the emitter and would make the loading test harder to follow. The emitter's interface says that flag 1 frees the particles and the buffers and that `Load` recreates what `UnLoad` freed. The test uses `kLoadParticles` for both calls. After `UnLoad` it expects a result of 1, an empty pool, an empty free list and three buffers that are not created.

The clone is made before the source is unloaded, and `ExpectBuilt` runs on it while the source is empty. This is a stronger test of ownership than comparing handles, because it shows that the clone's buffers and particles survive the loss of the source's. Only then is the source loaded again, and it must satisfy the same helper with the capacity it had before.

There are two limits I keep on purpose. `Load` is documented to return 0 only when a vertex buffer cannot be made, so I require a result other than 0 and not a particular success value. I also do not ask whether the model's mesh is loaded after the rebuild. What a model object does with this flag is its own affair and still has to be checked separately, whereas the link from each particle to the emitter's model is the emitter's job.

No existing expectation is weakened. The pool count, buffer lengths, formats, coordinates, colours and model link move into the helpers and are still applied to the loaded emitter. The clone's creation check moves there as well and now covers every buffer. What the tests should pin down is one rule: whether an emitter is loaded, cloned or rebuilt, it ends up complete and with resources of its own.

@@ -1,5 +1,7 @@
 // The sample effect folders load as engine objects with their textures, models, spline and every modifier.
+// Their clones, and emitters built again after an UnLoad, are as complete as the loaded ones.
 #include <set>
+#include <vector>
 
 #include "DrawEnv.h"
 #include "Sparkwork/source/Emitters/LineEmitter.h"
@@ -17,6 +19,59 @@
 namespace {
 
 class SampleEffects : public swdraw::DrawFixture {};
+
+// The modifier kinds of an emitter in run order.
+std::vector<int> ModifierKinds(CBasicEmitter& e) {
+    std::vector<int> kinds;
+    for (int i = 0; i < e.Modifiers().Count(); ++i) kinds.push_back(e.Modifiers()[i]->GetType());
+    return kinds;
+}
+
+// The vertex buffers of texture particles as they are uploaded at creation.
+void ExpectQuadBuffers(const CBasicEmitter& e, int capacity) {
+    // Bytes per particle in each buffer. A quad is two triangles of 6 vertices; a vertex takes five
+    // floats (20 bytes) in buffer 0 and one 4-byte colour in buffers 1 and 2. Sparks with 120
+    // particles therefore needs 14400, 2880 and 2880 bytes.
+    const unsigned lengths[3] = {120u, 24u, 24u};
+    const unsigned fvf[3] = {0x102u, 0x40u, 0x40u};
+    for (int i = 0; i < 3; ++i) {
+        // The contents are read below, so a missing or short buffer ends the check here.
+        ASSERT_TRUE(e.GetVertexBuffer(i).IsCreated()) << "buffer " << i;
+        ASSERT_EQ(e.GetVertexBuffer(i).GetLength(), lengths[i] * static_cast<unsigned>(capacity));
+        EXPECT_EQ(e.GetVertexBuffer(i).GetFVF(), fvf[i]);
+    }
+    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(e.GetVertexBuffer(1).GetData()), 0x88888888u);
+    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(e.GetVertexBuffer(2).GetData()), 0xFFFFFFFFu);
+    // Corners in the order of the two triangles, which share (0, 0) and (1, 1). Every quad repeats
+    // the pattern. The position is in the first three floats of a vertex, so its texture
+    // coordinates are at offsets 3 and 4.
+    const auto* v = reinterpret_cast<const float*>(e.GetVertexBuffer(0).GetData());
+    const float uv[6][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 1}, {1, 0}, {0, 0}};
+    for (int k = 0; k < capacity * 6; ++k) {
+        ASSERT_EQ(v[k * 5 + 3], uv[k % 6][0]) << "vertex " << k;
+        ASSERT_EQ(v[k * 5 + 4], uv[k % 6][1]) << "vertex " << k;
+    }
+}
+
+// An emitter that is built and has not run yet: a full pool with every particle free, and either the
+// vertex buffers or the model of each particle.
+void ExpectBuilt(const char* which, CBasicEmitter& e, int capacity) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(e.ParticlesCount(), capacity);
+    EXPECT_EQ(e.Pool().Held(), capacity);
+    EXPECT_EQ(e.Pool().FreeCount(), capacity);
+    if (e.GetParticleType() == TextureParticleType) {
+        ExpectQuadBuffers(e, capacity);
+        return;
+    }
+    ASSERT_NE(e.GetModelObject(), nullptr);
+    for (int i = 0; i < e.Pool().Held(); ++i) {
+        // The cast also proves that the pool was filled with model particles and not with plain ones.
+        auto* p = dynamic_cast<CParticleModel*>(e.Pool().At(i));
+        ASSERT_NE(p, nullptr) << "particle " << i;
+        ASSERT_EQ(p->GetModel(), e.GetModelObject()) << "every model particle draws the emitter's model";
+    }
+}
 
 TEST_F(SampleEffects, LoadAsEngineEmittersWithTheirResourcesAndEveryModifierKind) {
     // What one sample folder must load as. The texture size is compared for texture particles
@@ -47,9 +102,8 @@
         EXPECT_EQ(e->GetEmitterType(), row.type);
         EXPECT_EQ(e->GetParticleType(), row.particles);
         EXPECT_EQ(e->ParticlesCount(), row.capacity);
-        // The pool holds its full capacity straight after loading, before Start or any update has
-        // released a particle.
-        EXPECT_EQ(e->Pool().Held(), row.capacity);
+        // Straight after loading, before Start or any update has released a particle.
+        ExpectBuilt("loaded", *e, row.capacity);
         if (row.type == LineEmitterType) {
             EXPECT_NE(dynamic_cast<CLineEmitter*>(e), nullptr);
         }
@@ -65,43 +119,14 @@
             EXPECT_GE(e->GetNormalSetingID(), 0);
             EXPECT_GE(e->GetOverlaySetingID(), 0);
             EXPECT_NE(e->GetNormalSetingID(), e->GetOverlaySetingID());
-            // Bytes per particle in each buffer. A quad is two triangles of 6 vertices; a vertex
-            // takes five floats (20 bytes) in buffer 0 and one 4-byte colour in buffers 1 and 2.
-            // Sparks with 120 particles therefore needs 14400, 2880 and 2880 bytes.
-            const unsigned lengths[3] = {120u, 24u, 24u};
-            const unsigned fvf[3] = {0x102u, 0x40u, 0x40u};
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(e->GetVertexBuffer(i).GetLength(),
-                          lengths[i] * static_cast<unsigned>(row.capacity));
-                EXPECT_EQ(e->GetVertexBuffer(i).GetFVF(), fvf[i]);
-            }
-            // Texture coordinates and the initial colours were uploaded at creation.
-            const auto* v = reinterpret_cast<const float*>(e->GetVertexBuffer(0).GetData());
-            // Corners in the order of the two triangles, which share (0, 0) and (1, 1). The loop
-            // below reads 12 vertices, so it also checks that the second quad starts the pattern
-            // again: vertex 6 has the coordinates of vertex 0.
-            const float uv[6][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 1}, {1, 0}, {0, 0}};
-            for (int k = 0; k < 12; ++k) {
-                // A vertex is five floats with the position in the first three, so its texture
-                // coordinates are at offsets 3 and 4.
-                EXPECT_EQ(v[k * 5 + 3], uv[k % 6][0]);
-                EXPECT_EQ(v[k * 5 + 4], uv[k % 6][1]);
-            }
-            EXPECT_EQ(*reinterpret_cast<const uint32_t*>(e->GetVertexBuffer(1).GetData()), 0x88888888u);
-            EXPECT_EQ(*reinterpret_cast<const uint32_t*>(e->GetVertexBuffer(2).GetData()), 0xFFFFFFFFu);
         } else {
             ASSERT_NE(e->GetModelObject(), nullptr);
             EXPECT_TRUE(e->GetModelObject()->IsLoaded());
-            // No particle has been released yet, so the model is looked up on a pooled one. The
-            // cast also proves that the pool was filled with model particles and not with plain
-            // ones.
-            auto* p = dynamic_cast<CParticleModel*>(e->Pool().At(0));
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->GetModel(), e->GetModelObject()) << "every model particle draws the emitter's model";
         }
         // The set keeps each kind once, however many emitters use it, so its final size is the
         // number of different kinds.
-        for (int i = 0; i < e->Modifiers().Count(); ++i) kinds.insert(e->Modifiers()[i]->GetType());
+        const std::vector<int> modifiers = ModifierKinds(*e);
+        kinds.insert(modifiers.begin(), modifiers.end());
 
         // A clone is made of the same engine classes, with its own buffers.
         std::unique_ptr<CParticleEffect> copy(effect.Clone());
@@ -111,20 +136,56 @@
         // Applied to dereferenced pointers, typeid gives the dynamic class, so a clone cut down to
         // CBasicEmitter would fail for the line and spline rows.
         EXPECT_EQ(typeid(*c), typeid(*e));
+        EXPECT_EQ(c->GetEmitterType(), row.type);
+        EXPECT_EQ(c->GetParticleType(), row.particles);
+        ExpectBuilt("clone", *c, row.capacity);
+        EXPECT_EQ(ModifierKinds(*c), modifiers) << "the same modifiers in the same run order";
         if (row.particles == TextureParticleType) {
-            EXPECT_TRUE(c->GetVertexBuffer(0).IsCreated());
+            EXPECT_EQ(c->GetTextureWidth(), row.texWidth);
+            EXPECT_EQ(c->GetTextureHeight(), row.texHeight);
             // With a shared buffer, the quads of one effect would overwrite those of the other.
-            EXPECT_FALSE(c->GetVertexBuffer(0).SameBuffer(e->GetVertexBuffer(0)));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FALSE(c->GetVertexBuffer(i).SameBuffer(e->GetVertexBuffer(i))) << "buffer " << i;
         } else {
             // The clone has a model object of its own, while the spline must arrive with all five
             // points.
             EXPECT_NE(c->GetModelObject(), e->GetModelObject());
             EXPECT_EQ(c->SplinePoints().size(), 5u);
+            EXPECT_EQ(c->SplinePoints(), e->SplinePoints());
         }
     }
     EXPECT_EQ(kinds.size(), 24u) << "the samples use every modifier kind";
     for (const auto& r : log.Records())
         EXPECT_NE(r.mark, kvrcore::EDebugMark::Error) << std::string(r.text.begin(), r.text.end());
+}
+
+TEST_F(SampleEffects, UnloadedEmittersAreBuiltAgainWhileTheirClonesStayWhole) {
+    const wchar_t* const folders[] = {L"Data\\Particles\\Sparks", L"Data\\Particles\\Curtain",
+                                      L"Data\\Particles\\Petals"};
+    for (const wchar_t* folder : folders) {
+        SCOPED_TRACE(testing::Message() << std::string(folder, folder + wcslen(folder)));
+        CParticleEffect effect(core.get());
+        ASSERT_EQ(effect.LoadEffect(const_cast<wchar_t*>(folder), 0, 11), 1);
+        ASSERT_EQ(effect.Count(), 1);
+        CBasicEmitter* e = effect.GetEmitter(0);
+        ASSERT_NE(e, nullptr);
+        const int capacity = e->ParticlesCount();
+        ASSERT_GT(capacity, 0);
+        // The clone is made first, so that it lives through the unloading of its source.
+        std::unique_ptr<CParticleEffect> copy(effect.Clone());
+        ASSERT_EQ(copy->Count(), 1);
+        CBasicEmitter* c = copy->GetEmitter(0);
+        ASSERT_NE(c, nullptr);
+
+        EXPECT_EQ(e->UnLoad(kLoadParticles), 1);
+        EXPECT_EQ(e->Pool().Held(), 0);
+        EXPECT_EQ(e->Pool().FreeCount(), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(e->GetVertexBuffer(i).IsCreated()) << "buffer " << i;
+        ExpectBuilt("clone of the unloaded emitter", *c, capacity);
+
+        EXPECT_NE(e->Load(kLoadParticles), 0);
+        ExpectBuilt("built again", *e, capacity);
+    }
 }
 
 } // namespace
